The text layout tests barely look at where glyphs land. Wrapped text is checked through one glyph of its second line, broken Chinese text through its line count, and alignment through the first glyph of a one-line string in three of the nine alignments. A glyph out of place inside a line, or lines aligned as one block instead of each by its own width, would pass. The tests should pin the pen of each visible character in wrapped, broken and multi-line aligned text, the left edge for all nine alignments, middle height, and the carets around a line break.

The present checks sample the layout instead of covering it. After wrapping "alpha beta gamma", the test looks at entry 11, confirms that it is `g` and that its pen is at x 0. Nothing there says where `a`, `m`, `m` and `a` of the second line go, or how far below the first line they sit. For the seven Chinese characters the only question asked is whether there are three lines, so a layout that counts correctly but puts the second line on the first baseline would pass.

Alignment has a similar gap. The loop tries `UpperLeft`, `MiddleCenter` and `LowerRight`, and reads only the pen of the first glyph of "abc". Those three values differ in both row and column, so a fault in `UpperRight` or `LowerCenter` alone goes unnoticed. Vertically, the test compares upper with lower and leaves the middle row alone.

The more interesting gap is text with several lines of different widths. With one line, aligning the whole block and aligning the line are the same thing. Take a box 400 wide and suppose two lines measure 36 and 100 units. Centred by their own widths they start at 182 and 150; centred as one block they would both start at 150. The current "abc" case gives 182 under either rule, so it cannot tell them apart. A two-line case with unequal widths can.

I want one shared check for a line rather than more single-glyph assertions. It takes the code point index at which the line begins, the expected characters, the font size and the pen of the first character. For each glyph it expects the right code point, the starting x plus the plain sum of the preceding advances, and the same baseline. `Advances` already computes that sum from the font's own metrics, so the expected positions stay free of fixed font numbers. If a character had an advance of 12 units, the next pen would have to be 12 units further right, whereas today such a position inside the line is never read.

Glyphs have to be picked by `PlacedGlyph::index`, not by their position in the vector. The wrap test shows that spaces keep their entries, but I have no such evidence for line breaks, and a test should not settle that by accident. Filtering by index makes the question irrelevant. The filter has one trap: if a glyph were missing altogether, the loop would simply see fewer of them and stay silent. The check therefore also counts what it found and compares that with the number of expected characters.

For the vertical position I avoid asserting an absolute first baseline, because that depends on how the ascent is placed within a line, which is the layout's own decision. I read the first baseline once from the wrapped Latin text and expect later lines one line height lower each. The box height, font size and upper alignment stay the same for the Chinese and the explicit-break text, so the same first baseline should hold for them too. The line height comes from the font metrics at size 20 with the default line spacing of 1.

Carets need some care. `CaretPosition` is documented as the pen position before the code point with that index. Around an explicit break this is unambiguous: in "one\ntwo\n", caret 3 is before the break and belongs at the end of "one", and caret 4 is before `t` and belongs at the start of the next line. At a soft wrap the same index could reasonably be drawn at the end of one line or the start of the next, so I keep caret assertions out of the shared line check and place them only at explicit breaks.

The alignment loop can keep its shape and its single assertion, and simply run over all nine values. For a line 36 units wide in the 400-wide box, the left column expects 0, the centre column 182 and the right column 364, whichever row it is in. For the middle row I compare the `MiddleLeft` baseline with the mean of the upper and lower ones. Since upper and lower are already known to differ by the free height, the mean is exactly half of that free height down, and no new metric is needed. A trace with the enumerator's value makes a failure in either alignment loop identifiable.

The two-line case uses "abc\nalpha beta" with one alignment from each column, taking a different row each time. The narrow line comes first, so a layout that reused the first line's offset for the second would fail as well. Each line must start at its share of its own free width: nothing, half or all of it. The reported width must be that of the wider line, and caret 4 must follow the second line's offset. I avoid trailing spaces here, because whether they count towards a line's width is a separate question.

The tolerance stays at 1e-3, as the neighbouring width checks use, which leaves ample room for float rounding at coordinates of a few hundred units. The existing assertions all remain, so the tests only get stricter. Everything new rests on the documented meaning of pens, carets and size, and on the metrics the tests already trust, so I expect the layout to satisfy it without any change of its own.

@@ -21,6 +21,23 @@
     float w = 0;
     for (char32_t c : s) w += Fonts::Shared().Metrics(c).advance * size;
     return w;
+}
+
+// Checks every glyph of one line: `s` begins at code point `begin` with its pen at `start`, and each
+// further pen stands after the plain sum of the advances before it, on the same baseline. Glyphs are
+// picked by code point index, so it does not matter whether line breaks have entries of their own.
+void ExpectLine(const TextLayout& layout, std::size_t begin, std::u32string_view s, float size, Vec2 start) {
+    std::size_t found = 0;
+    for (const PlacedGlyph& g : layout.glyphs()) {
+        if (g.index < begin || g.index >= begin + s.size()) continue;
+        SCOPED_TRACE(g.index);
+        const std::size_t i = g.index - begin;
+        EXPECT_EQ(g.codePoint, s[i]);
+        EXPECT_NEAR(g.pen.x, start.x + Advances(s.substr(0, i), size), 1e-3f);
+        EXPECT_NEAR(g.pen.y, start.y, 1e-3f);
+        ++found;
+    }
+    EXPECT_EQ(found, s.size());
 }
 
 TEST(TextLayout, MeasuresLatinAndChineseText) {
@@ -52,11 +69,18 @@
     // Index 11 follows the ten characters of "alpha beta" and one more space, so spaces keep their
     // entries in the glyph list.
     EXPECT_NEAR(layout.glyphs()[11].pen.x, 0, 1e-4f);
+    // Box height, font size and upper alignment stay the same below, and so does the first baseline.
+    const float top = layout.glyphs()[0].pen.y;
+    ExpectLine(layout, 0, U"alpha beta", 20, {0, top});
+    ExpectLine(layout, 11, U"gamma", 20, {0, top - line});
 
     s.box = {3 * 20 + 1, 200};  // three Chinese characters a line
     layout.Build("一二三四五六七", s);
     // Seven characters at three a line make 3 + 3 + 1.
     EXPECT_EQ(layout.lineCount(), 3u);
+    ExpectLine(layout, 0, U"一二三", 20, {0, top});
+    ExpectLine(layout, 3, U"四五六", 20, {0, top - line});
+    ExpectLine(layout, 6, U"七", 20, {0, top - 2 * line});
 
     s.wrap = false;
     layout.Build("one\ntwo\n", s);
@@ -65,6 +89,13 @@
     EXPECT_NEAR(layout.CaretPosition(8).x, 0, 1e-4f);
     // y grows upwards here, so a lower line has the smaller y.
     EXPECT_LT(layout.CaretPosition(8).y, layout.CaretPosition(0).y);
+    ExpectLine(layout, 0, U"one", 20, {0, top});
+    ExpectLine(layout, 4, U"two", 20, {0, top - line});
+    // The caret before a break ends its line; the one after it starts the line below.
+    EXPECT_NEAR(layout.CaretPosition(3).x, Advances(U"one", 20), 1e-3f);
+    EXPECT_NEAR(layout.CaretPosition(3).y, top, 1e-3f);
+    EXPECT_NEAR(layout.CaretPosition(4).x, 0, 1e-3f);
+    EXPECT_NEAR(layout.CaretPosition(4).y, top - line, 1e-3f);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -73,8 +104,12 @@
     s.fontSize = 20;
     s.box = {400, 100};
     const float width = Advances(U"abc", 20);
-    for (auto [alignment, left] : {std::pair{TextAlignment::UpperLeft, 0.0f}, std::pair{TextAlignment::MiddleCenter, (400 - width) / 2},
-                                   std::pair{TextAlignment::LowerRight, 400 - width}}) {
+    const float center = (400 - width) / 2, right = 400 - width;
+    for (auto [alignment, left] :
+         {std::pair{TextAlignment::UpperLeft, 0.0f}, std::pair{TextAlignment::UpperCenter, center}, std::pair{TextAlignment::UpperRight, right},
+          std::pair{TextAlignment::MiddleLeft, 0.0f}, std::pair{TextAlignment::MiddleCenter, center}, std::pair{TextAlignment::MiddleRight, right},
+          std::pair{TextAlignment::LowerLeft, 0.0f}, std::pair{TextAlignment::LowerCenter, center}, std::pair{TextAlignment::LowerRight, right}}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
         s.alignment = alignment;
         layout.Build("abc", s);
         EXPECT_NEAR(layout.glyphs()[0].pen.x, left, 1e-3f);
@@ -88,6 +123,33 @@
     // From top to bottom the pen moves by the height the text leaves free in the 100-high box.
     EXPECT_NEAR(upper - layout.glyphs()[0].pen.y, 100 - layout.size().y, 1e-3f);
     EXPECT_GT(layout.glyphs()[0].pen.y, 0);
+    // Middle lies halfway between the two.
+    const float lower = layout.glyphs()[0].pen.y;
+    s.alignment = TextAlignment::MiddleLeft;
+    layout.Build("abc", s);
+    EXPECT_NEAR(layout.glyphs()[0].pen.y, (upper + lower) / 2, 1e-3f);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    const float line = Fonts::Shared().lineHeight() * 20;
+    const float narrow = Advances(U"abc", 20), wide = Advances(U"alpha beta", 20);
+    TextLayout layout;
+    TextSettings s;
+    s.fontSize = 20;
+    s.box = {400, 100};
+    // `share` is the part of a line's free width that lies to its left.
+    for (auto [alignment, share] : {std::pair{TextAlignment::UpperLeft, 0.0f}, std::pair{TextAlignment::MiddleCenter, 0.5f},
+                                    std::pair{TextAlignment::LowerRight, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        s.alignment = alignment;
+        layout.Build("abc\nalpha beta", s);
+        EXPECT_EQ(layout.lineCount(), 2u);
+        EXPECT_NEAR(layout.size().x, wide, 1e-3f);
+        const float top = layout.glyphs()[0].pen.y;
+        ExpectLine(layout, 0, U"abc", 20, {share * (400 - narrow), top});
+        ExpectLine(layout, 4, U"alpha beta", 20, {share * (400 - wide), top - line});
+        EXPECT_NEAR(layout.CaretPosition(4).x, share * (400 - wide), 1e-3f);
+    }
 }
 
 }  // namespace
